The reference conversions read packed bytes: two 12-bit pixels in 3 bytes, and YUV groups of 3, 4 or 6 bytes. The byte positions are buried in index arithmetic written separately in each function, and the worked examples, such as pixel 5 of 4:2:2 taking its luma from byte 11, are only comments that nothing checks. A slip there would make the yardstick wrong without any warning. The three YUV layouts should be described in one place and in one form, and the build should fail if the code disagrees with the worked sample values and byte positions. Output must stay byte for byte the same.

The three YUV functions do the same job with different numbers. Each one finds the group that a pixel belongs to, picks one luma byte, one U byte and one V byte out of it, and passes them to a formula. Yuv444ToRgb does this with 3 * i plus 1, 0 and 2. Yuv422ToRgb uses i / 2 * 4 and a conditional that chooses between bytes 3 and 1. Yuv411ToRgb uses i / 4 * 6 and a local table, kLuma. The same kind of fact is therefore written in three notations, and a reader has to work out each one before comparing it with the format.

The larger weakness is that the examples in the comments are only prose. The 4:2:2 comment says that pixel 5 reads its group from byte 8 and its luma from byte 11, and the 4:1:1 comment walks through pixel 6. Nothing ties those sentences to the expressions beside them. The header calls these functions the yardstick that every kernel path is held to, byte for byte, so a wrong offset here would make a correct kernel look broken, or let a kernel with the same mistake pass.

I want the layout to be data. A Layout holds the bytes and the pixels per group, the offsets of U and V, and a luma offset for each pixel position. Three constants then describe 4:4:4, 4:2:2 and 4:1:1 next to each other, each with its byte order in a trailing comment. A constexpr function, Locate, turns a layout and a pixel index into three offsets from the start of the source, and one loop, ConvertPacked, does what the three loops do now. Since Locate can run at compile time, the examples can become static_assert lines that exercise the same code the conversion uses.

Pixel 5 of 4:2:2 shows that the result does not move. At present 5 / 2 * 4 gives 8, the pixel is odd so the luma is group[3], and the bytes read are 11 for Y, 8 for U and 10 for V. With kYuv422, Locate computes the same 8, takes luma[1], which is 3, and returns 11, 8 and 10. If somebody mistyped the group size as 3, the present code would compile and quietly read its luma from byte 9. With the assertion in place, the same slip in the constant stops the build.

Pixel 6 of 4:1:1 works the same way. The group starts at 6 / 4 * 6, which is 6, the position in the group is 2, and the luma offset for that position is 4. Both versions read byte 10 for Y, byte 6 for U and byte 9 for V. The 4:4:4 function has no worked example today, so I add one for pixel 2, whose samples are at bytes 7, 6 and 8. It costs one line and checks the case where a group holds a single pixel.

Unpack12Packed has the same problem in a smaller form. Its comment says that bytes 0xAB 0xCD 0xEF give 0xABD for the even pixel and 0xEFC for the odd one, while the nibble handling sits inside a conditional in the loop. I move that expression into a constexpr helper, Sample12, and assert both values. The helper takes unsigned arguments where the bytes are promoted to int today. All the values involved are at most 12 bits wide, so the shifts and masks give the same result. The loop still splits the value into a low and a high byte exactly as before, and the assertions do not cover that part of the comment.

I considered leaving the three loops alone and adding assertions beside them. That would mean restating each offset calculation in a constexpr expression, and the assertion would then check the copy and not the loop. A template with the layout as a parameter would also work, but the header asks for clarity rather than speed here, so an ordinary parameter and a function pointer for the formula are enough. The shared loop does mean that an error in Locate would affect three formats at once, and this is why I want an assertion for each layout.

The choice of formula must not change. 4:4:4 keeps FixedPoint, and the other two keep DoublePrecision, with the arguments still in the order y, u, v. The formulas themselves are not touched, which matters because exhaustive_test.cpp calls both of them directly. The signatures of the six public functions stay as they are, so the header needs no change.

Partial groups behave as they do now. A count of zero runs no iteration. A count of 5 in 4:2:2 ends with pixel 4, which reads bytes 9, 8 and 10 and does not touch byte 11, in both versions. The luma table has four entries because 4:1:1 needs four. The shorter layouts leave the rest at zero, and Locate never reaches those entries, because it takes the pixel index modulo the pixels per group.

Each assertion pins one pixel, so a wrong luma offset for another position could still get through. A runtime test that feeds distinct bytes through one whole group per format, and compares the output with direct calls to the formula, would cover the remaining positions. For this step, the build checks the examples that the comments already promise, and the layout constants are short enough to compare with the format by eye.

@@ -28,6 +28,52 @@
     destination[2] = rgb[2];
 }
 
+constexpr unsigned Sample12(unsigned first, unsigned middle, unsigned last, bool odd)
+{
+    return odd ? (last << 4) | (middle >> 4) : (first << 4) | (middle & 0x0F);
+}
+
+static_assert(Sample12(0xAB, 0xCD, 0xEF, false) == 0xABD);
+static_assert(Sample12(0xAB, 0xCD, 0xEF, true) == 0xEFC);
+
+// A packed YUV layout: a group of `bytes` bytes holds the luma of `pixels` pixels and the one U and
+// one V that they share. The offsets u, v and luma count from the start of the group.
+struct Layout {
+    std::size_t bytes;
+    std::size_t pixels;
+    std::size_t u;
+    std::size_t v;
+    std::size_t luma[4]; // one per pixel of the group, the rest unused
+};
+
+constexpr Layout kYuv444{3, 1, 0, 2, {1}};          // U, Y, V
+constexpr Layout kYuv422{4, 2, 0, 2, {1, 3}};       // U, Y0, V, Y1
+constexpr Layout kYuv411{6, 4, 0, 3, {1, 2, 4, 5}}; // U, Y0, Y1, V, Y2, Y3
+
+// Where the samples of one pixel lie, in bytes from the start of the source.
+struct Offsets {
+    std::size_t y, u, v;
+};
+
+constexpr Offsets Locate(const Layout& layout, std::size_t pixel)
+{
+    std::size_t group = pixel / layout.pixels * layout.bytes;
+    return {group + layout.luma[pixel % layout.pixels], group + layout.u, group + layout.v};
+}
+
+static_assert(Locate(kYuv444, 2).y == 7 && Locate(kYuv444, 2).u == 6 && Locate(kYuv444, 2).v == 8);
+static_assert(Locate(kYuv422, 5).y == 11 && Locate(kYuv422, 5).u == 8 && Locate(kYuv422, 5).v == 10);
+static_assert(Locate(kYuv411, 6).y == 10 && Locate(kYuv411, 6).u == 6 && Locate(kYuv411, 6).v == 9);
+
+void ConvertPacked(const Layout& layout, Rgb (*convert)(int y, int u, int v), const std::uint8_t* s,
+                   std::uint8_t* d, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const Offsets at = Locate(layout, i);
+        Put(d + 3 * i, convert(s[at.y], s[at.u], s[at.v]));
+    }
+}
+
 } // namespace
 
 Rgb FixedPoint(int y, int u, int v)
@@ -56,7 +102,7 @@
         const std::uint8_t* group = s + i / 2 * 3;
         // Pixels pair up in 3-byte groups and leave as little-endian 16 bits: bytes 0xAB 0xCD 0xEF
         // give 0xABD (0xBD 0x0A) for the even pixel and 0xEFC (0xFC 0x0E) for the odd.
-        unsigned value = i % 2 == 0 ? (group[0] << 4) | (group[1] & 0x0F) : (group[2] << 4) | (group[1] >> 4);
+        unsigned value = Sample12(group[0], group[1], group[2], i % 2 != 0);
         d[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
         d[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -64,30 +110,17 @@
 
 void Yuv444ToRgb(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) Put(d + 3 * i, FixedPoint(s[3 * i + 1], s[3 * i], s[3 * i + 2]));
+    ConvertPacked(kYuv444, FixedPoint, s, d, n);
 }
 
 void Yuv422ToRgb(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    // Group of 4 bytes U, Y0, V, Y1 per two pixels.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* group = s + i / 2 * 4;
-        // Both pixels of a pair share U and V; pixel 5 reads its group from byte 8 and its luma
-        // from byte 11.
-        Put(d + 3 * i, DoublePrecision(group[i % 2 ? 3 : 1], group[0], group[2]));
-    }
+    ConvertPacked(kYuv422, DoublePrecision, s, d, n);
 }
 
 void Yuv411ToRgb(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
 {
-    // Group of 6 bytes U, Y0, Y1, V, Y2, Y3 per four pixels.
-    static constexpr int kLuma[4] = {1, 2, 4, 5};
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* group = s + i / 4 * 6;
-        // Pixel 6 lies in the group at byte 6, takes luma from byte 10 (kLuma[2] = 4) and U, V
-        // from bytes 6 and 9.
-        Put(d + 3 * i, DoublePrecision(group[kLuma[i % 4]], group[0], group[3]));
-    }
+    ConvertPacked(kYuv411, DoublePrecision, s, d, n);
 }
 
 } // namespace grabber_pixel::reference
